The rendering benchmarks time only two designs: the default one, and the same design with a drop shadow. An inner shadow, and a design whose eyes, pupils, off-pixels and part backgrounds are all painted, are not measured, so a slowdown in either would go unnoticed. Time both for the bitmap, the SVG and the PDF, on the same symbols as today. Existing benchmark names must keep their meaning so that older results stay comparable. The label of each row should also say which design it timed, because the bare number in the name will no longer be self-explanatory.

Each of the three benchmarks reads its second argument as a boolean. `state.range(1) != 0` goes into `design`, which either leaves a default `Design` alone or puts a default `Shadow` on its style. `symbols` registers the values 0 and 1 for each of the four symbols, so each benchmark has eight rows and the file has twenty-four. All of them time either the default look or that look with one drop shadow.

The style can express much more than that. `Shadow` has a `type` which may be `innerShadow`, and its header declares a separate SVG filter for that type, so the SVG path certainly has distinct text to produce. The bitmap and PDF renderers probably take a different route as well, since an inner shadow falls inside the shapes. `Style` also has an eye fill, a pupil fill, an off-pixel fill and three flat background colours, all unset by default. Each one that is set probably means another path to build and paint, and none of that is timed today.

The obstacle is the boolean. If I only registered a value 2, `2 != 0` would be true and the row would time the drop shadow again under a new name. The argument therefore has to become a choice among named looks. I want an enum with explicit values, because those numbers end up in the benchmark names. Keeping 0 for the plain design and 1 for the drop shadow means `BM_Bitmap1024/6/1` measures the same design before and after. The new looks take 2 and 3.

A third argument, crossing the shadow type with the painted parts, would be the other obvious shape. I decide against it for two reasons: it would change the name of every existing row, and it would multiply the run time for combinations that say little more than the separate rows. Separate benchmark functions for the new looks would preserve the names, but they would repeat the same three bodies. One wider argument gives eight more rows per benchmark, forty-eight in total, which is a bearable price.

For the fully painted look I need fills for the eye, pupil and off-pixels. The design library already has a way to obtain a solid fill: `foregroundColor` turns the on-pixel fill into a solid of the given colour, and `style()->onPixels()` returns a shared pointer to it. A small helper can make a temporary `Design`, set the colour and return a copy of that pointer, so the fill outlives the temporary. This avoids naming a concrete fill class. I give the eye, pupil and off-pixels different greys, so that a renderer that merged parts with equal colours could not skip the work. The three backgrounds are plain `gfx::Color` values and go straight to their setters. All fills stay solid, which keeps the comparison with the plain look about the number of painted parts and not about gradients or images.

The fully painted look carries no shadow. With one, its time would mix two costs, and a change in the row could not be attributed to either. For the inner shadow I take the default `Shadow` and change only its `type`, so that offset, blur and colour equal those of the drop shadow row and the two can be read side by side.

The label needs attention too. For a matrix of 43 cells it currently reads "version 6, 43 cells", whatever the second argument is. With two values a reader could guess the meaning of the trailing 0 or 1, but with four that is no longer reasonable. `setLabel` already receives the state, so it can append the name of the look: the row `/6/2` then reads "version 6, 43 cells, inner shadow", and `/6/0` ends in "plain". The label of existing rows changes as a result, but their names do not.

The registration loop keeps the look on the outside and the symbol on the inside. Rows for 0 and 1 therefore come out first and in the present order, and the new ones follow them. The conversion from the argument to the enum belongs in one small function, since the label and all three benchmarks need it. The comment on the arguments and the summary at the top of the file speak only of a drop shadow, so both have to be brought up to date.

There is no pass or fail value to assert in a benchmark, but a short run over all rows is still a useful check. It should show that the names ending in `/0` and `/1` are still there, that each symbol also has `/2` and `/3`, and that the label agrees with the number. It would also reveal a renderer that throws on one of the new looks. I do not expect that, because every setter used is part of the public style interface.

@@ -1,6 +1,7 @@
 // Rendering a whole design: the 1024 x 1024 preview bitmap, the SVG text and
 // the PDF of symbols of several versions, square modules and solid fills,
-// with and without a drop shadow.
+// plain, with a drop shadow, with an inner shadow, and with every part of the
+// symbol (eyes, pupils, off-pixels and the backgrounds behind them) painted.
 #include "QRCode/QRCode.h"
 #include "QRCode/design/Design.h"
 
@@ -33,42 +34,75 @@
     }
 }
 
-std::shared_ptr<QRCode::Design> design(bool shadow) {
+// The design a benchmark draws. The values are part of the benchmarks' names:
+// they stay as they are, so that results remain comparable over time.
+enum class Look : int { plain = 0, dropShadow = 1, innerShadow = 2, everyPart = 3 };
+
+Look lookOf(const benchmark::State& state) { return Look(state.range(1)); }
+
+std::string lookName(Look look) {
+    switch (look) {
+    case Look::dropShadow: return "drop shadow";
+    case Look::innerShadow: return "inner shadow";
+    case Look::everyPart: return "every part painted";
+    default: return "plain";
+    }
+}
+
+// A solid fill of an opaque grey (0 black, 1 white).
+QRCode::QRCodeFillStylePtr solid(double gray) {
+    return QRCode::Design().foregroundColor(gfx::Color::gray(gray, 1)).style()->onPixels();
+}
+
+std::shared_ptr<QRCode::Design> design(Look look) {
     auto d = std::make_shared<QRCode::Design>();
-    if (shadow) d->style()->setShadow(QRCode::Shadow());
+    const auto& style = d->style();
+    if (look == Look::dropShadow || look == Look::innerShadow) {
+        QRCode::Shadow shadow;
+        if (look == Look::innerShadow) shadow.type = QRCode::ShadowType::innerShadow;
+        style->setShadow(shadow);
+    } else if (look == Look::everyPart) {
+        // Different greys, so that no two parts can be painted as one.
+        style->setEye(solid(0.2));
+        style->setPupil(solid(0.4));
+        style->setOffPixels(solid(0.8));
+        style->setEyeBackground(gfx::Color::gray(0.85, 1));
+        style->setOnPixelsBackground(gfx::Color::gray(0.9, 1));
+        style->setOffPixelsBackground(gfx::Color::gray(0.95, 1));
+    }
     return d;
 }
 
 void setLabel(benchmark::State& state, const QRCode::QRCode& code) {
     state.SetLabel("version " + std::to_string((code.current().dimension() - 2 - 17) / 4) + ", " +
-                   std::to_string(code.current().dimension()) + " cells");
+                   std::to_string(code.current().dimension()) + " cells, " + lookName(lookOf(state)));
 }
 
-// Argument 0: which symbol (5, 6, 22 or 25); argument 1: drop shadow.
+// Argument 0: which symbol (5, 6, 22 or 25); argument 1: which Look.
 void BM_Bitmap1024(benchmark::State& state) {
     const auto code = symbol(int(state.range(0)));
-    const auto d = design(state.range(1) != 0);
+    const auto d = design(lookOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(code.cgImage(1024, *d, nullptr));
     setLabel(state, code);
 }
 
 void BM_SVG1024(benchmark::State& state) {
     const auto code = symbol(int(state.range(0)));
-    const auto d = design(state.range(1) != 0);
+    const auto d = design(lookOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(code.svg(1024, *d, nullptr));
     setLabel(state, code);
 }
 
 void BM_PDF1024(benchmark::State& state) {
     const auto code = symbol(int(state.range(0)));
-    const auto d = design(state.range(1) != 0);
+    const auto d = design(lookOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(code.pdfData(1024, 72, *d, nullptr));
     setLabel(state, code);
 }
 
 void symbols(benchmark::internal::Benchmark* b) {
-    for (int shadow : {0, 1})
-        for (int v : {5, 6, 22, 25}) b->Args({v, shadow});
+    for (Look look : {Look::plain, Look::dropShadow, Look::innerShadow, Look::everyPart})
+        for (int v : {5, 6, 22, 25}) b->Args({v, int(look)});
 }
 
 } // namespace
